The render tests check that a visible playhead set for page 0 stays off page 1, but not the opposite case. They also don't check that a hidden playhead with real coordinates stays undrawn. A renderer that only ever draws the playhead on the first page, or ignores its visible flag, could slip through. Please cover both, so that playback on later pages and a switched-off playhead are pinned down.

The check at the end of the overlay test renders page 1 with a playhead that belongs to page 0 and expects no calls. That proves silence on the wrong page, but silence is also what a broken renderer gives. If `renderPage` drew the playhead only when the rendered index is 0, instead of comparing it with `playhead.pageIndex`, this check would still pass. The flag is in a similar position: the playhead there is visible, so the empty result says nothing about `visible`. A default `RenderOverlay` does have a hidden playhead, but its coordinates and colour are all zero, so it is a weak witness for the flag.

I want a separate test that places the playhead on page 1, because that page has no systems and, in the hand-made layout, no items either. With `{ 1, 50, 18, 26, 0xff0000ffu, true }`, rendering page 1 should record exactly one `Line` from (50, 18) to (50, 26), 0.22 wide and in the given colour. The present check, with the playhead on page 0, gets an empty list from page 1. A renderer tied to the first page therefore satisfies the present check but fails the new one. Extending the overlay test would be possible, but its overlay also carries selection, ghosts and markers, and a failure there would be harder to read.

The same overlay then has to leave page 0 alone. That page has notation of its own, so an empty list is the wrong expectation. I compare the kinds of its calls with those from a pass with a default overlay, which is documented to draw nothing. A stray playhead would append one more `Line`, and the two vectors would differ in length. Taking this baseline from a real pass avoids writing out the drawing order again, which is not what this test is about.

For the hidden case I keep the coordinates and colour and switch off only `visible`. Page 1 must then record nothing. Moving the hidden playhead to page 0 must give the plain notation kinds again. With the flag ignored, page 1 would record one `Line` instead of none, so the flag alone decides the result. Checking both pages matters because a match on the page index must not override the flag.

The test needs five separate passes, and `RecordingRenderContext` keeps appending to `calls` until someone clears it. Reusing one context would mix the passes, so a small helper beside `kindsOf` renders one page into a fresh context and returns its calls. The visible pass on page 1 needs an `ASSERT_EQ` on the kinds, since the following checks read the first call and must not index an empty vector. Nothing outside the tests has to change: `pageIndex` and `visible` are already fields of `PlayheadMarker`, and I expect the renderer to honour both.

@@ -50,6 +50,14 @@
     for (const auto& c : calls)
         kinds.push_back (c.kind);
     return kinds;
+}
+
+// Renders one page into a fresh context, so the calls of separate passes never run together.
+std::vector<RenderCall> callsFor (const ScoreLayout& layout, std::size_t pageIndex, const RenderOverlay& overlay)
+{
+    RecordingRenderContext context;
+    layout.renderPage (pageIndex, context, overlay);
+    return context.calls;
 }
 } // namespace
 
@@ -213,6 +221,30 @@
     EXPECT_TRUE (other.calls.empty());
 }
 
+// The playhead sits on page 1 here, so a renderer that only ever drew it on the first page would
+// fail.
+TEST (RenderPage, PlayheadDrawsOnItsOwnPageAndOnlyWhileVisible)
+{
+    const auto layout = handMadeLayout();
+    const auto notation = kindsOf (callsFor (layout, 0, RenderOverlay {}));
+    RenderOverlay overlay;
+    overlay.playhead = { 1, 50, 18, 26, 0xff0000ffu, true };
+
+    // Page 1 has no items of its own, so its single call is the playhead.
+    const auto calls = callsFor (layout, 1, overlay);
+    ASSERT_EQ (kindsOf (calls), (std::vector<Kind> { Kind::Line }));
+    EXPECT_EQ (calls[0].points, (std::vector<Point> { { 50, 18 }, { 50, 26 } }));
+    EXPECT_DOUBLE_EQ (calls[0].size, 0.22);
+    EXPECT_EQ (calls[0].colour, 0xff0000ffu);
+    EXPECT_EQ (kindsOf (callsFor (layout, 0, overlay)), notation);
+
+    // Position and colour stay set, so the flag alone keeps the playhead off either page.
+    overlay.playhead.visible = false;
+    EXPECT_TRUE (callsFor (layout, 1, overlay).empty());
+    overlay.playhead.pageIndex = 0;
+    EXPECT_EQ (kindsOf (callsFor (layout, 0, overlay)), notation);
+}
+
 TEST (HitTest, LaterBoxesWinAndEdgesCount)
 {
     const auto layout = handMadeLayout();
